When the slide block holds several slides, the depth solve judges them together by their mean correction. One slide far from its target can make the levels of all the others be discarded, while many good slides can hide one that has not converged. Each slide should be judged by its own correction, with the present limits of 0.01 for finished and 0.1 for accepted. A finished slide keeps its levels while the others go on. A rejected slide keeps its previous levels, and debug letter D logs each rejected slide. A block with a single slide must give the same results as today.

The depth solve works in rounds. After each round of sweeps, AdjustSources changes the sources of every slide and collects the size of each correction in one Correction object. DepthSolve then divides c.sum by c.n and works only with that mean. It stops when the mean is below 0.01, and ComputeSlideLocation takes over the levels when the mean is below 0.1. The correction of an individual slide is lost as soon as it is added to the sum.

That is harmless with one slide, because the mean is then its own correction. With several slides it goes wrong in both directions. Take method 6 with two slides whose last corrections are 0.004 and 0.3. The mean is 0.152, so the present lines accept nothing, and the slide that is practically on target keeps its old Bslidelevel because of its neighbour.

In the other direction, take three slides at 0.004 and one at 0.3. The mean is 0.078, so all four are accepted, including the one that is off by 0.3. The stopping rule has the same weakness: forty slides at 0.001 and one at 0.3 give a mean of about 0.0083, which ends the iteration although the last slide still needs more rounds.

What I want is that each slide gets the result it would get if it were alone in the block. That needs two things per slot: the last correction of the slide, and a mark that it is finished. Both are working data of a single call, so they belong in Search and not in file-level state. This also means that the reset at the start of a run needs no addition.

Replacing the mean by the maximum would be a smaller change, and c.max is already there. It would cure the hidden slide, but it would make the other fault worse, because a single bad slide would then always block all the others. Only a decision per slide removes both faults, so I keep the mean and the maximum for the logs alone.

A finished slide has to be frozen, not merely noted. The present lines stop right after the sources have been adjusted and keep the levels of the sweeps before that adjustment. If a finished slide went on being swept while another one is still open, its levels would drift away from the ones it was judged on. So DepthPass skips the columns of a finished slide, and AdjustSources leaves its sources alone. Its last correction still enters the mean and the maximum, so the logged values cover all corrected slides.

Some slides are never corrected. Method 6 skips a slide without a centre column or without columns, and methods 1 to 4 probably have a similar check of their own. At present such a slide is left out of the mean, and if no slide is corrected the solve returns after one round and its levels are accepted. I start the stored correction at -1, which is below both limits, so such a slide is finished after the first round and accepted. That is what happens to it today when it is alone.

Method 5, the values of F325Option at or below 0 and those above 7 return 0.0 after a single round. They record no correction for any slot, so all their slides remain acceptable, as they are now. The comment in DepthSolve says that the caller reads the returned 0 as converged. That stops being true, so the comment has to explain the acceptance through the missing correction instead.

NaN needs a moment of thought. Today a NaN mean fails the comparison with 0.1, and nothing is accepted. If I write the new tests as a plain less-than on the stored correction, a NaN slide is neither finished nor accepted, while the other slides are no longer affected by it. The test for whether a finished slide was corrected only asks for a negative value, and that works because a finished slide can never hold NaN.

The columns outside every slide also pass through the acceptance step, where their Bslidelevel can be raised to the mean of plane 3 at their corners. They have no correction of their own. I let them be updated as soon as at least one slide is accepted and leave them untouched when none is. For a single slide this is exactly the present behaviour, and for several slides it is the closest match to it.

The acceptance code moves out of ComputeSlideLocation into its own function, since it now has to count the accepted slides, log the rejected ones and then filter the columns. The order inside the column loop must stay: Bslidework1 takes its minimum with the old Bslidelevel before that level is overwritten. A column of a rejected slide leaves the loop before either array is touched. With an empty slot list the count stays 0 and the function returns, so the outer test on BVal[0] is no longer needed.

The debug message keeps its text. It now appears once per rejected slide, with the label and the target difference of that slide instead of those of slot 0. The diffav and diffmax values in it remain the figures over all corrected slides. For a single rejected slide the line is the same as today.

Going back to the examples, the two slides at 0.004 and 0.3 now end with the first one lowered to its solved levels and the second one on its previous levels. The group of forty plus one no longer stops at a mean of 0.0083; the forty are frozen and the last slide goes on until it drops below 0.01 or the F465_2 rounds are used up. One assumption remains: two slides that touch each other would see each other's frozen levels at the border. Separate labels probably mean separate regions, so I expect this to be rare, but it still has to be checked against the labelling.

A test should pin down three things. A single slide must give the same levels as before, both when it converges and when it does not. Two separate slides, of which one cannot reach its target within the allowed rounds, must give the good one the levels it gets alone, while the bad one keeps its previous Bslidelevel and Bslidework1. A group of many good slides with one bad slide must not carry over the levels of the bad one. Both ComputeSlideLocation and SlideHorizontalSweeps keep their signatures, so their callers need no change.

@@ -42,6 +42,10 @@
 constexpr int kStablePause = 49;
 constexpr int kStressPause = 4;
 constexpr int kPauseNext = 101;
+// A slide whose correction falls below kSettledMiss is finished. One that ends the depth solve
+// with kAcceptedMiss or more keeps the slide levels of the previous search.
+constexpr double kSettledMiss = 0.01;
+constexpr double kAcceptedMiss = 0.1;
 
 // Safety factor of the last slide the depth method 5 evaluated.
 double LastEvaluatedSafety = 10.0;
@@ -68,6 +72,18 @@
   bool layered = false;
   std::vector<double> level;  // working level per bed cell
   std::vector<int> slot;      // slot of each label, -1 for none
+  // Per slot: the correction of the slide in the last round it took part in, negative while the
+  // method has made none, and 1 once the slide is finished and keeps its levels and sources.
+  std::vector<double> miss = std::vector<double>(kSlideSlots, -1.0);
+  std::vector<char> settled = std::vector<char>(kSlideSlots, 0);
+
+  // Slot of the slide that column k belongs to, -1 when it belongs to none.
+  int SlotOf(int k) const {
+    const int label = Bflag[k];
+    return label > 0 && label < static_cast<int>(slot.size()) ? slot[label] : -1;
+  }
+  // A slide without a correction passes, a NaN correction does not.
+  bool Accepted(int m) const { return miss[m] < kAcceptedMiss; }
 
   double Top(int k) const { return TopLevel(kRoutine, Bcellb[k]); }
   // Upper face of the bottom cell, since Ckdist is half a cell height. DepthPass uses it as the
@@ -254,6 +270,9 @@
   // same sweep already use it. Unlabelled columns are left alone and act as the fixed rim around a
   // slide.
   if (c == 0 || Bflag[k] <= 0) return;
+  // A finished slide keeps the levels it was judged on while the others go on.
+  const int m = s.SlotOf(k);
+  if (m >= 0 && s.settled[m]) return;
   if (!(Cap[c] > 0.0)) {
     LogOnce("ComputeSlideLocation cap", "ComputeSlideLocation: a slide column without neighbours keeps its level\n");
     return;
@@ -287,9 +306,9 @@
 
 Correction AdjustSources(Search& s) {
   Correction out;
-  // Runs after a round of sweeps and changes nothing but the sources, which take effect in the
-  // next round. Methods 1 to 4 scale them; 6 and 7 shift them by the miss divided by the number of
-  // columns.
+  // Runs after a round of sweeps and adjusts the sources, which take effect in the next round.
+  // Methods 1 to 4 scale them; 6 and 7 shift them by the miss divided by the number of columns.
+  // These methods also keep the size of the correction per slot, by which each slide is judged.
   const int method = F325Option;
   if (method == 7) {
     // Every labelled column must belong to a slot.
@@ -302,6 +321,16 @@
     });
   }
   for (int m = 0; m < kSlideSlots && BVal[m] != 0; ++m) {
+    auto record = [&](double a) {
+      s.miss[m] = a;
+      ++out.n;
+      out.Add(a);
+    };
+    if (s.settled[m]) {
+      // The sources stay, but the last correction still counts in the mean and the maximum.
+      if (!(s.miss[m] < 0.0)) record(s.miss[m]);
+      continue;
+    }
     if (method == 7) {
       double diff = 0.0;
       EachColumnOf(s, m, [&](int k, int c) {
@@ -319,16 +348,14 @@
         // its neighbours' average.
         Csource[c] = v < 0.0 ? v : 0.0;
       });
-      ++out.n;
-      out.Add(std::fabs(d));
+      record(std::fabs(d));
     } else if (method == 6) {
       if (BCen[m] <= 0 || SlideNoColumns[m] <= 0) continue;
       // Negative while the centre column is still above its target, which strengthens the downward
       // pull.
       const double d = SlideTargetLevel[m] - s.level[BCen[m]];
       EachColumnOf(s, m, [&](int, int c) { Csource[c] += d / SlideNoColumns[m]; });
-      ++out.n;
-      out.Add(std::fabs(d));
+      record(std::fabs(d));
     } else if (method == 5) {
       const double sf = SlideSafetyFactor(m);
       const double factor = SlideSourceFactor[m];
@@ -346,8 +373,7 @@
       const double u =
           std::clamp(0.5 * (SlideTargetLevel[m] - s.level[BCen[m]]) / (SlideLength[m] + 1e-15), -0.5, 0.5);
       EachColumnOf(s, m, [&](int, int c) { Csource[c] *= 1.0 - u; });
-      ++out.n;
-      out.Add(std::fabs(u));
+      record(std::fabs(u));
     }
   }
   return out;
@@ -367,15 +393,54 @@
     const Correction c = AdjustSources(s);
     *diffmax = c.max;
     // These methods leave after a single round, and so does a round in which no slide was
-    // corrected. The caller reads the returned 0 as converged.
+    // corrected. No slot then holds a correction, so AcceptLevels takes over every slide.
     if (F325Option <= 0 || F325Option == 5 || F325Option > 7 || c.n == 0) return 0.0;
     diffav = c.sum / c.n;
-    // The sources have already been adjusted at this point, but the levels kept are those of the
-    // sweeps before that adjustment.
-    if (diffav < 0.01) break;
+    // Each slide finishes by its own correction. Its sources have already been adjusted at this
+    // point, but the levels kept are those of the sweeps before that adjustment.
+    int open = 0;
+    for (int m = 0; m < kSlideSlots && BVal[m] != 0; ++m) {
+      if (s.miss[m] < kSettledMiss)
+        s.settled[m] = 1;
+      else
+        ++open;
+    }
+    if (open == 0) break;
     Routine("ComputeSlideLocation - depth solver %d", l);
   }
   return diffav;
+}
+
+// 11. Takes over the solved levels slide by slide. The columns of a slide that is not accepted
+// keep the slide levels of the previous search. diffav and diffmax are only logged.
+void AcceptLevels(const Search& s, double diffav, double diffmax) {
+  int accepted = 0;
+  for (int m = 0; m < kSlideSlots && BVal[m] != 0; ++m) {
+    if (s.Accepted(m)) {
+      ++accepted;
+    } else if (DebugLetter == 'D') {
+      const double diff = BCen[m] > 0 ? (SlideTargetLevel[m] - s.level[BCen[m]]) / (1e-20 + SlideHeight[m]) : 0.0;
+      Log("Sand slide not converged, BVal = %d, diff = %lf, diffav = %lf, diffmax = %lf\n", BVal[m], diff, diffav,
+          diffmax);
+    }
+  }
+  // Columns outside every slide have no correction of their own; they follow as soon as one
+  // slide is accepted.
+  if (accepted == 0) return;
+  s.Columns([&](int k, int) {
+    const int m = s.SlotOf(k);
+    if (m >= 0 && !s.Accepted(m)) return;
+    // Must come before Bslidelevel is overwritten below, because the old level takes part in
+    // the minimum. The solved level enters here without the floor.
+    if (Bslidework1) Bslidework1[k] = std::min({Bslidework1[k], Bslidelevel[k], s.level[k]});
+    const int i = Bkooi[k], j = Bkooj[k];
+    // The floor is the mean of plane 3 at the four corners of the column; without that plane
+    // the solved level serves as its own floor.
+    const double floor = SurfacesPlanes > 3 ? 0.25 * (Surfaces[3][i][j] + Surfaces[3][i - 1][j] +
+                                                      Surfaces[3][i][j - 1] + Surfaces[3][i - 1][j - 1])
+                                            : s.level[k];
+    Bslidelevel[k] = std::max(s.level[k], floor);
+  });
 }
 
 // 13. Slides whose safety factor exceeds the threshold are removed.
@@ -495,28 +560,7 @@
   const double t4 = timed ? omp_get_wtime() : 0.0;
   // 11. Result.
   SlideLocationInit = 1;
-  if (BVal[0] != 0) {
-    // Levels are accepted up to a mean correction of 0.1, looser than the 0.01 that ends the
-    // iteration early. Beyond that the slide levels of the previous search stay.
-    if (std::fabs(diffav) < 0.1) {
-      s.Columns([&](int k, int) {
-        // Must come before Bslidelevel is overwritten below, because the old level takes part in
-        // the minimum. The solved level enters here without the floor.
-        if (Bslidework1) Bslidework1[k] = std::min({Bslidework1[k], Bslidelevel[k], s.level[k]});
-        const int i = Bkooi[k], j = Bkooj[k];
-        // The floor is the mean of plane 3 at the four corners of the column; without that plane
-        // the solved level serves as its own floor.
-        const double floor = SurfacesPlanes > 3 ? 0.25 * (Surfaces[3][i][j] + Surfaces[3][i - 1][j] +
-                                                          Surfaces[3][i][j - 1] + Surfaces[3][i - 1][j - 1])
-                                                : s.level[k];
-        Bslidelevel[k] = std::max(s.level[k], floor);
-      });
-    } else if (DebugLetter == 'D') {
-      const double diff = BCen[0] > 0 ? (SlideTargetLevel[0] - s.level[BCen[0]]) / (1e-20 + SlideHeight[0]) : 0.0;
-      Log("Sand slide not converged, BVal = %d, diff = %lf, diffav = %lf, diffmax = %lf\n", BVal[0], diff, diffav,
-          diffmax);
-    }
-  }
+  AcceptLevels(s, diffav, diffmax);
   // 12. Logs.
   if (DebugLetter == 'D') {
     int n = 0;
